QuoteFeed::State::Take does four jobs in one body: it reads the prices from the record, finds or creates the symbol, picks the last price, and decides whether the quote changed. The rule for marking a symbol changed is written out twice, once for the last price and once for the previous close. Latest and SeriesSince each repeat the map lookup and its end() checks. Please separate these jobs and state each rule once, so that the next change to one of them has a single home. Prices, revisions, change reports and locking must stay exactly as they are.

Take currently runs from raw record to finished symbol state in one body. It reads the trade, the bid, the previous close with its fallback and the time. Then it takes the lock, looks the symbol up or creates it, picks the price that counts as last, feeds the price line, moves the revision and updates the quote. Each step is short, but a reader has to hold all of them at once to check any one of them.

The clearest duplication is the change rule. For the last price the code sets symbol.changed to itself or to whether last differs from symbol.quote.last, and then assigns the price. For the previous close it puts the same comparison into the if condition and sets the flag to true inside. Both mean the same thing: store this price and remember whether it was different. Because they are spelled differently, a reader has to prove that they agree.

The second duplication is on the reading side. Latest and SeriesSince both build a std::string from readId, call find on the map and compare the iterator with m_state->symbols.end(). SeriesSince makes that comparison twice, once to get the revision and once to choose between clearing and copying the points. What both functions want to know is simply whether the symbol exists and, if so, where it is.

I want each job to sit next to the data it works on. A small Reading struct holds the four values taken from a record, and ReadRecord fills it. Symbol gains Apply, which takes a Reading and updates the symbol's own members, and Show, which holds the change rule. State gains Find for the readers and FindOrAdd for Take. Take is then left with checking the ID, reading the record, locking and handing over.

One alternative is to keep the logic in State and only pull out free functions that take a Symbol by reference. That would shorten Take, but every function would still reach into quote, series, revision and changed from outside. Those members only make sense when they move together, so a member function of Symbol is the more natural place. Symbol stays an aggregate with default member initializers, so creating it with Symbol {} still works.

Another option is to replace the find and emplace pair with try_emplace. It is shorter, but it would put the symbol into the map before the directory is asked whether it is bid quoted. Today the directory lookup comes first, and if it ever threw, no half-initialised symbol would be left behind. FindOrAdd keeps that order. The shorter form saves a line or two, which is not worth a changed failure path.

The revision counter needs care. lastRevision belongs to State, because revisions must never be reused even after the symbols are cleared, so it cannot move into Symbol. Apply takes it by reference and increments it only inside the branch that accepts a price. Passing an already incremented value would be simpler to read, but it would use up revisions on records that carry no last price, and I want the numbering to stay as it is.

The price test can be simplified. The present condition is last != kNoPrice && last > 0, and kNoPrice is INT32_MIN, so the second half already excludes it. In Apply I keep only last > 0, with a comment saying that a missing price is excluded by the same comparison. The previous close is different: its only test is against kNoPrice, so a previous close of 0 is accepted today, and it has to stay accepted.

Take a symbol that is not bid quoted and has no prices yet, and a record at time 93015 with trade 5950 and previous close 5900. Under the present lines, seconds is 9 times 3600 plus 30 times 60 plus 15, which is 34215. The series receives 5950 at that second, the revision becomes the next number, changed becomes true, and the quote holds 5950, 5900 and 93015. Under the new lines Apply computes the same 34215 and makes the same call to series.Add. Show sets changed on the last price, and the second Show leaves it true while storing 5900.

Now let the same symbol receive a record with trade 0 and previous close 5900 again. Today the price branch is skipped because 0 is not greater than 0, and the close branch is skipped because the value is equal, so nothing moves. In the new form the price branch is skipped for the same reason. Show does run for the close, but it compares 5900 with 5900, leaves changed as it was and stores the same number. The assignment is redundant but has no visible effect.

Locking does not change. ReadRecord runs before the lock_guard, as the individual reads do now, so the comment about reading before the lock stays true. FindOrAdd and Apply run under it. Find takes no lock itself; Latest and SeriesSince already hold the mutex when they call it, and they copy what they need before returning, so the pointer never outlives the lock. Locking inside Find would be wrong, because the pointer would then be used after the mutex was released.

For SeriesSince the subtle case is a symbol that exists but has revision 0, because only a previous close has arrived for it. Today that gives now equal to 0, the same as for an unknown symbol, and a reader that starts at 0 gets false. With Find, now is symbol->revision when the pointer is set and 0 otherwise, so both cases keep their answer. A forgotten symbol whose reader holds a higher revision still returns true with the points cleared, and the window relies on that to drop an old chart line.

ReadRecord asks for the previous close before the trade and the bid, whereas Take now asks for it after them. As far as I can tell the getters only read the record and are noexcept, so the order cannot matter. FIELD_REFERENCE is still read only when FIELD_PREV_CLOSE is absent, and TickElseQuote still goes to the quote only when the tick has no value, so a record costs the same field reads as before.

No caller has to change, because the public functions of QuoteFeed keep their signatures and results. The existing feed tests already cover a zero trade, a bid-quoted currency, a forgotten symbol and an unchanged revision, and they should pass untouched. If I were to pin anything further, it would be a second record with the same last price, which must move the revision without reporting the symbol as changed. A repeated previous close, which must report nothing, is the other half of the rule that Show now holds.

@@ -19,18 +19,61 @@
 
 using AlertDataNotify::AlertData;
 
+// What the feed takes from a record; a price the record does not carry is kNoPrice.
+struct Reading {
+    std::int32_t trade {};
+    std::int32_t bid {};
+    std::int32_t close {};
+    std::int32_t time {}; // HHMMSS
+};
+
 struct Symbol {
     QuoteSnapshot quote;
     PriceSeries series;
     std::uint64_t revision {};
     bool changed {};
     bool bidQuoted {}; // the last price is the bid
+
+    // Notes a record's prices; a last price moves the feed's lastRevision on and takes it.
+    void Apply(const Reading& reading, std::uint64_t& lastRevision)
+    {
+        // A price of 0 stands for "not traded yet" in the records; it is never a price to show.
+        // A missing one is kNoPrice, which is negative and fails the same comparison.
+        const std::int32_t last = bidQuoted ? reading.bid : reading.trade;
+        if (last > 0) {
+            const std::int32_t time = reading.time;
+            series.Add(time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100, last);
+            revision = ++lastRevision;
+            Show(quote.last, last);
+            quote.time = time;
+        }
+        if (reading.close != kNoPrice)
+            Show(quote.previousClose, reading.close);
+    }
+
+    // Stores one price of the quote and remembers whether it was a different one.
+    void Show(std::int32_t& shown, std::int32_t price)
+    {
+        changed = changed || price != shown;
+        shown = price;
+    }
 };
 
 std::int32_t TickElseQuote(const AlertData* record, std::int32_t field)
 {
     const std::int32_t tick = GetTickInt(record, field);
     return tick != kNoPrice ? tick : GetQuoteInt(record, field);
+}
+
+Reading ReadRecord(const AlertData* record)
+{
+    const std::int32_t close = GetQuoteInt(record, FIELD_PREV_CLOSE);
+    return {
+        .trade = TickElseQuote(record, FIELD_TRADE),
+        .bid = TickElseQuote(record, FIELD_BID),
+        .close = close != kNoPrice ? close : GetQuoteInt(record, FIELD_REFERENCE),
+        .time = record->nTime,
+    };
 }
 
 } // namespace
@@ -43,6 +86,14 @@
     std::uint64_t lastRevision {};
 
     void Take(const AlertData* record);
+
+    // Both are called with the mutex held. Find gives null for a symbol without records.
+    Symbol& FindOrAdd(std::string id);
+    const Symbol* Find(std::string_view readId) const
+    {
+        const auto found = symbols.find(std::string(readId));
+        return found != symbols.end() ? &found->second : nullptr;
+    }
 };
 
 namespace {
@@ -65,35 +116,21 @@
     std::string id = detail::RecordSymbolId(record->szCode, sizeof record->szCode, record->nExchange);
     if (id.empty())
         return;
-    const std::int32_t trade = TickElseQuote(record, FIELD_TRADE);
-    const std::int32_t bid = TickElseQuote(record, FIELD_BID);
-    std::int32_t close = GetQuoteInt(record, FIELD_PREV_CLOSE);
-    if (close == kNoPrice)
-        close = GetQuoteInt(record, FIELD_REFERENCE);
-    const std::int32_t time = record->nTime;
+    const Reading reading = ReadRecord(record);
 
     const std::lock_guard lock(mutex);
-    auto found = symbols.find(id);
-    if (found == symbols.end()) {
-        const SymbolRecord* const known = CurrentDirectory().FindByReadId(id);
-        found = symbols.emplace(std::move(id), Symbol {}).first;
-        found->second.bidQuoted = known != nullptr && known->symbolType == kBidQuoted;
-    }
-    Symbol& symbol = found->second;
-    // A price of 0 stands for "not traded yet" in the records; it is never a price to show.
-    const std::int32_t last = symbol.bidQuoted ? bid : trade;
-    if (last != kNoPrice && last > 0) {
-        const std::int32_t seconds = time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
-        symbol.series.Add(seconds, last);
-        symbol.revision = ++lastRevision;
-        symbol.changed = symbol.changed || last != symbol.quote.last;
-        symbol.quote.last = last;
-        symbol.quote.time = time;
-    }
-    if (close != kNoPrice && close != symbol.quote.previousClose) {
-        symbol.quote.previousClose = close;
-        symbol.changed = true;
-    }
+    FindOrAdd(std::move(id)).Apply(reading, lastRevision);
+}
+
+Symbol& QuoteFeed::State::FindOrAdd(std::string id)
+{
+    const auto found = symbols.find(id);
+    if (found != symbols.end())
+        return found->second;
+    const SymbolRecord* const known = CurrentDirectory().FindByReadId(id);
+    Symbol& added = symbols.emplace(std::move(id), Symbol {}).first->second;
+    added.bidQuoted = known != nullptr && known->symbolType == kBidQuoted;
+    return added;
 }
 
 QuoteFeed::QuoteFeed() : m_state(std::make_unique<State>())
@@ -125,24 +162,23 @@
 std::optional<QuoteSnapshot> QuoteFeed::Latest(std::string_view readId) const
 {
     const std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->symbols.find(std::string(readId));
-    if (found == m_state->symbols.end())
-        return std::nullopt;
-    return found->second.quote;
+    if (const Symbol* const symbol = m_state->Find(readId))
+        return symbol->quote;
+    return std::nullopt;
 }
 
 bool QuoteFeed::SeriesSince(std::string_view readId, std::uint64_t& revision, std::vector<PricePoint>& points) const
 {
     const std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->symbols.find(std::string(readId));
-    const std::uint64_t now = found == m_state->symbols.end() ? 0 : found->second.revision;
+    const Symbol* const symbol = m_state->Find(readId);
+    const std::uint64_t now = symbol != nullptr ? symbol->revision : 0;
     if (now == revision)
         return false;
     revision = now;
-    if (found == m_state->symbols.end())
+    if (symbol != nullptr)
+        points = symbol->series.Points();
+    else
         points.clear();
-    else
-        points = found->second.series.Points();
     return true;
 }
 
